The window tests check that user actions are reported and that changes made by the program are not. They hardly look at what happens while something is disabled: a tool button is only asked for its enabled state, and no control is disabled at all. Please cover the tab strip, the option buttons, the slider, the drop-down list and the tool buttons. While disabled they should ignore the user and queue no event, and once enabled again they should react and report as before. Also check that a command with both a menu item and a tool button has the two switched together.

The comment at the top of the tests names one rule that holds across several controls: user actions are reported, and changes made by the program are not. Disabling is the other half of that contract, and it is barely covered. The menu and tool bar test calls enableCommand(ZoomInCommand, false) and reads isEnabled() on the tool button's action. It then goes straight on to setCommandChecked, so nobody tries to use the disabled button. If a press on it still reached the queue, this test would not notice.

The test's name also says that menu items and tool buttons are enabled together, and window.h promises the same for enableCommand. The present check looks at the tool button alone. ZoomInCommand gets its button there, but I need a command that exists in both places. LoadImageCommand already has a menu item in that test, so giving it a tool button as well is enough. One call can then be checked against both actions, first disabled and then enabled.

I prefer to extend the existing tests over writing one large test for disabled widgets. Each existing test already has its controls on screen, an empty queue at the right moment and a known state to start from. A separate test would have to build the tab strip, the options, the slider, the list and the tool bar again only to reach that point. The cost is that the tests get longer, so I state the second rule in the comment at the top, where a reader finds it before meeting the cases.

Every case follows the same pattern: disable, act as the user, check that the state has not moved and that the queue is empty, then enable and repeat the same action. The second half matters as much as the first. Without it, a click that misses its target would look exactly like a click that is correctly ignored. When the same action works after enabling, the earlier silence can only come from the disabled state. For the silent half I check takeAllEvents().empty() rather than numbersOf(), because numbersOf() drops the other event kinds and an unexpected one would slip through.

For the tab strip, the state after selectTabQuietly(tabs, 1) is convenient, because selectedTab() gives 1 and no event is pending from that change. A click on tab 0 is therefore a request for a real change. With the strip disabled, selectedTab() must still give 1 and the queue must be empty. After enabling, the same click must give 0 and exactly one control event with the number EntryTabs. Clicking tab 1 instead would prove nothing, since it is selected already. The label checks that follow address tab 0 by its index, so the moved selection does not affect them.

The option test ends with Depth1Option cleared by the program and nothing reported. I let the program check Depth1Option again, so that the group has a choice that a stray click could disturb. A click on the disabled Depth4Option must leave Depth1Option checked and Depth4Option unchecked, with no event. Once Depth4Option is enabled, the click moves the choice, and the only number reported is Depth4Option. This also shows that disabling one option leaves the group's own choice alone.

For the slider and the list I disable both and then let the program set the slider to 50. That pins down a distinction worth keeping, namely that disabling shuts out the user but not the program. A Right key on the disabled slider must leave it at 50, and an Up key on the disabled list must leave the index at 1, which is the value the test has just checked. After enabling, the same two keys give 51 and 0, and the queue holds ToleranceSlider followed by ZoomCombo. I use Up for the list because the index is 1 and Up leads to item 0, whereas Down might have nowhere to go.

The keys and clicks go directly to the widgets through QTest, so it does not matter if Qt moves the keyboard focus when a focused control is disabled. Qt may pass an input event that a disabled widget refuses on to its parent. Pointer events are queued only while tracking is on, and none of these tests switches it on, so the empty-queue check should hold there too.

For the command I click the button that the tool bar made for LoadImageCommand, the same way the test already clicks ZoomInCommand. I do not call trigger() on the disabled menu action, because a programmatic trigger is not what a user does, and its treatment of disabled actions probably depends on the Qt version. Reading isEnabled() on the menu item is enough for that side, while the click covers the path to the queue.

All of this relies on enableControl and enableCommand doing what their names and window.h say, and nothing in the program has to change for it. I keep the existing checks as they are and in their order, so the tests can only become stricter.

@@ -4,7 +4,8 @@
  * call show(), which discards the events of start-up, so later checks see only what the test
  * caused. Taking events empties the queue, so each check covers the time since the previous one. A
  * rule tested for several controls is that user actions are reported while changes made by the
- * program are not.
+ * program are not. A second one is that a disabled control or command ignores the user and reports
+ * nothing until it is enabled again.
  */
 #include "window/picture_conversion.h"
 #include "window/picture_display.h"
@@ -132,6 +133,16 @@
     selectTabQuietly(tabs, 1);
     EXPECT_EQ(selectedTab(), 1);
 
+    // Tab 1 is selected, so a click on tab 0 asks for a real change both times.
+    enableControl(EntryTabs, false);
+    clickTab(tabs, 0);
+    EXPECT_EQ(selectedTab(), 1) << "a disabled strip keeps its selection";
+    EXPECT_TRUE(takeAllEvents().empty());
+    enableControl(EntryTabs, true);
+    clickTab(tabs, 0);
+    EXPECT_EQ(selectedTab(), 0);
+    EXPECT_EQ(numbersOf(takeAllEvents(), EventKind::control), std::vector<std::int32_t>{EntryTabs});
+
     // The byte 0xE4 is a-umlaut in Windows-1252. The label has to survive the round trip
     // unchanged, although the widget holds it as Unicode with the ampersand doubled.
     setTabLabel(0, "Fish & Chips \xE4");
@@ -174,6 +185,19 @@
     setControlChecked(Depth1Option, false);
     EXPECT_FALSE(checked(Depth1Option)) << "the program can clear an option of an exclusive group";
     EXPECT_TRUE(takeAllEvents().empty());
+
+    // The group gets a choice again, which a click on the disabled option could disturb.
+    setControlChecked(Depth1Option, true);
+    enableControl(Depth4Option, false);
+    click(Depth4Option);
+    EXPECT_FALSE(checked(Depth4Option));
+    EXPECT_TRUE(checked(Depth1Option)) << "a click on a disabled option leaves its group alone";
+    EXPECT_TRUE(takeAllEvents().empty());
+    enableControl(Depth4Option, true);
+    click(Depth4Option);
+    EXPECT_TRUE(checked(Depth4Option));
+    EXPECT_FALSE(checked(Depth1Option));
+    EXPECT_EQ(numbersOf(takeAllEvents(), EventKind::control), std::vector<std::int32_t>{Depth4Option});
 }
 
 TEST_F(WindowTest, SliderAndListReportTheUserButNotTheProgram)
@@ -205,6 +229,23 @@
     EXPECT_EQ(numbersOf(takeAllEvents(), EventKind::control),
               (std::vector<std::int32_t>{ToleranceSlider, ToleranceSlider, ZoomCombo}))
         << "every slider step is reported";
+
+    // Disabling shuts out the user's keys, while the program can still move the slider.
+    enableControl(ToleranceSlider, false);
+    enableControl(ZoomCombo, false);
+    setSliderPosition(ToleranceSlider, 50);
+    QTest::keyClick(controlWidget(ToleranceSlider), Qt::Key_Right);
+    QTest::keyClick(controlWidget(ZoomCombo), Qt::Key_Up);
+    EXPECT_EQ(sliderPosition(ToleranceSlider), 50);
+    EXPECT_EQ(selectedListIndex(ZoomCombo), 1);
+    EXPECT_TRUE(takeAllEvents().empty());
+    enableControl(ToleranceSlider, true);
+    enableControl(ZoomCombo, true);
+    QTest::keyClick(controlWidget(ToleranceSlider), Qt::Key_Right);
+    QTest::keyClick(controlWidget(ZoomCombo), Qt::Key_Up);
+    EXPECT_EQ(sliderPosition(ToleranceSlider), 51);
+    EXPECT_EQ(selectedListIndex(ZoomCombo), 0);
+    EXPECT_EQ(numbersOf(takeAllEvents(), EventKind::control), (std::vector<std::int32_t>{ToleranceSlider, ZoomCombo}));
 }
 
 TEST_F(WindowTest, MenuItemsAndToolButtonsGiveTheirCommandAndAreEnabledTogether)
@@ -217,6 +258,8 @@
     addMenu("Language");
     addMenuItem(EnglishCommand, "English");
     ASSERT_TRUE(createToolBar(24));
+    // This command has a menu item as well, so the two can be checked together.
+    addToolButton(LoadImageCommand, createPicture(24, 24, makeColorRef(0, 0, 128)));
     addToolButton(ZoomInCommand, createPicture(24, 24, makeColorRef(0, 128, 0)));
     // Set twice to check that the second text replaces the first.
     setToolTip(ZoomInCommand, "first");
@@ -238,6 +281,21 @@
 
     enableCommand(ZoomInCommand, false);
     EXPECT_FALSE(toolButtonAction(ZoomInCommand)->isEnabled());
+
+    const auto clickLoadButton = [] {
+        QTest::mouseClick(mainToolBar()->widgetForAction(toolButtonAction(LoadImageCommand)), Qt::LeftButton);
+    };
+    enableCommand(LoadImageCommand, false);
+    EXPECT_FALSE(menuItemAction(LoadImageCommand)->isEnabled());
+    EXPECT_FALSE(toolButtonAction(LoadImageCommand)->isEnabled());
+    clickLoadButton();
+    EXPECT_TRUE(takeAllEvents().empty()) << "a disabled tool button gives no command";
+    enableCommand(LoadImageCommand, true);
+    EXPECT_TRUE(menuItemAction(LoadImageCommand)->isEnabled());
+    EXPECT_TRUE(toolButtonAction(LoadImageCommand)->isEnabled());
+    clickLoadButton();
+    EXPECT_EQ(numbersOf(takeAllEvents(), EventKind::command), std::vector<std::int32_t>{LoadImageCommand});
+
     setCommandChecked(EnglishCommand, true);
     EXPECT_TRUE(menuItemAction(EnglishCommand)->isChecked());
     setCommandChecked(EnglishCommand, false);
